The supplier recalculation test works out only supplier S1's prepayment chain. No bill there is paid exactly to its lines, the carried prepayment never reaches zero, and the only COVER_PAY tie rounds down, so a rule that always rounds ties down would pass. The line total in the grid is checked only for a bill without lines. Nor are two suppliers with complete chains run one after the other in the same window. Please cover these cases, so that a mistake in the carry, the rounding or the switch between suppliers fails a test.

The main test clicks the button for S1 and compares four bills with figures worked out by hand: PRE_PAY and OVER_PAY as stored, and the same figures plus COVER_PAY as the grid shows them. That is a good check of one chain, but its figures never come near the places where a recalculation usually goes wrong. The prepayment carried into the bills stays between 1000.25 and 1260.75, and no PRE_PAY in the table touches zero.

Rounding is the clearest gap. The four values behind COVER_PAY are 1050.25, 1260.75, 1200.25 and 1200.5, and the grid must show 1050, 1261, 1200 and 1200. Only the last is a tie, and its nearest even number is also the lower one. The comment promises ties to even, yet a rule that sends every tie down gives the same four texts. A tie whose even neighbour lies above is needed to tell the two rules apart.

OVER_PAY has a similar hole. The bill with an OVER_PAY of 0, B003, has a line of 400 and is probably a clear underpayment, while the other three bills are overpaid. The boundary, where the payment equals the lines, does not occur. A slip there would shift every later PRE_PAY, because each bill starts from what the one before it left.

The line total is barely looked at either. Grid column 11, SUM_PATCH, is read once, for B002, which has no lines, and must show "0". B001 has lines of 300 and 150, but nothing says that the grid shows 450 for it. OVER_PAY depends on that sum, so a wrong total would only be noticed indirectly.

I add a second supplier, S7, with an opening prepayment of 20 and four bills. H001 pays 30 against lines of 10 and 20, so OVER_PAY is 0 and the balance stays 20. H002 takes 12.5 from the prepayment for a line of 12.5, which leaves 7.5, and COVER_PAY must show 8. A ties-down rule gives 7 there, so it now fails, although it passes with the present four bills.

H003 pays 2.25 and takes the remaining 7.5 for a line of 9.75. The balance becomes exactly 0 and COVER_PAY is "0". H004 then has a PRE_PAY of 0, pays 24 against a line of 1.5, and so has an OVER_PAY of 22.5. Its tie goes down to 22, so the two directions appear in the same chain. The advance is 22.5 minus the 20 taken, which is 2.5.

I choose every amount as a multiple of a quarter, as S1's amounts are, so that the expected doubles are exact and plain EXPECT_EQ stays correct. I also keep the balance from going below zero. The formula in the comment would give a negative figure, but whether the program is meant to allow one is a separate question, and these cases do not need to settle it. The new rows keep -9 in PRE_PAY and OVER_PAY, as the existing rows probably do, so a value that is never stored stands out.

The other gap is the switch between suppliers. The window keeps one ClientDataSet1 and one grid for all its supplier runs, so a second run could show the wrong rows, or start from the other supplier's opening prepayment. The main test compares the other suppliers' bills before and after, but those bills still hold their starting values at that point. I want both chains complete in the database and then a change of code in both directions.

For that I need the same comparisons for two chains and at several moments. Copying the local array and its loop into each test would work, but three copies of the column numbers 7, 13 and 16 are hard to keep in step. I move the expected figures into two named tables and the comparisons into two fixture helpers. They are separate because, after S1 has run, S7 must still be right in the database while the grid shows S1.

Moving the loop must not weaken it. The record count is an ASSERT today, and a failure ends the test before any cell is read. Inside a helper, an ASSERT only leaves the helper, so the callers wrap the grid check in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The trace with the bill number stays, so a failure still names its bill.

The tables also carry each bill's line total: 450, 0, 400 and 0 for S1, and 30, 12.5, 9.75 and 1.5 for S7. I keep the separate text check that B002 shows "0". It is stricter than the numeric comparison, since an empty cell converted with toDouble also gives 0 and would slip through.

The switching test runs S7, then S1, and expects the grid to show S1 while both chains are stored correctly. It then runs S7 again and expects the grid to show S7's four bills. Last it runs S3, whose name in the data is "No bills", and expects no rows, with both chains and both advances, 200.25 and 2.5, untouched. The grid check compares the bill number in each row, so a row left over from the previous supplier cannot pass.

One existing expectation has to follow the data. The test of codes without bills counts the rows of PAY_SUB to show that a code which looks like SQL deletes nothing. S7 brings five lines, two for H001 and one for each of the other three bills, so the count goes from 4 to 9. The check stays an exact count, and its purpose does not change.

I insert S7's bills out of bill-number order, so the order in the grid has to come from the query and not from the order of insertion. The rest of the data stays as it is, and the new supplier and bill codes are its own. The cases rest only on the arithmetic that the comment already describes, so they should hold with the program as it stands. The hand-worked figures for S7 go beside those for S1, so that a reader can check each expected value against its inputs.

@@ -24,6 +24,12 @@
 //   B004  S = 0.25 + 0.5 = 0.75, no lines               OVER_PAY 0.75
 //         PRE_PAY 1200.25, P = 1200.25 + 0.75 - 0.5 = 1200.5  COVER_PAY 1200 (ties to even)
 //   ADVPAY = (150 + 210.5 + 0 + 0.75) - (100 + 0 + 60.5 + 0.5) = 200.25
+// Supplier S7, opening prepayment 20: bills paid exactly, the prepayment used up, then a new one:
+//   H001  S = 30, lines 10 + 20 = 30       OVER_PAY 0     PRE_PAY 20, P = 20          COVER_PAY 20
+//   H002  S = 12.5, line 12.5              OVER_PAY 0     PRE_PAY 20, P = 20 - 12.5   COVER_PAY 8 (7.5, to even)
+//   H003  S = 2.25 + 7.5 = 9.75, line 9.75 OVER_PAY 0     PRE_PAY 7.5, P = 7.5 - 7.5  COVER_PAY 0
+//   H004  S = 24, line 1.5                 OVER_PAY 22.5  PRE_PAY 0, P = 0 + 22.5     COVER_PAY 22 (to even)
+//   ADVPAY = 22.5 - (12.5 + 7.5) = 2.5
 const char* const supplierData = R"SQL(
 INSERT INTO PROVIDER VALUES ('S1', 'Supplier one', 1000.25, -1);
 INSERT INTO PROVIDER VALUES ('S2', 'Supplier two', 0, 5);
@@ -46,7 +52,36 @@
 INSERT INTO PAY_SUB VALUES ('B001', 2, 'R2', 150, 0, 0, NULL);
 INSERT INTO PAY_SUB VALUES ('B003', 1, 'R3', 400, 0, 0, NULL);
 INSERT INTO PAY_SUB VALUES ('C001', 1, 'R4', 1, 0, 0, NULL);
+INSERT INTO PROVIDER VALUES ('S7', 'Spent up', 20, -1);
+INSERT INTO PAY_MASTER VALUES ('H003', 'S7', 'P8', 2.25, 0, 0, -9, 7.5, 0, 1, 2, -9, 0, 0.1);
+INSERT INTO PAY_MASTER VALUES ('H001', 'S7', 'P8', 30, 0, 0, -9, 0, 0, 1, 2, -9, 0, 0.1);
+INSERT INTO PAY_MASTER VALUES ('H004', 'S7', 'P8', 24, 0, 0, -9, 0, 0, 1, 2, -9, 0, 0.1);
+INSERT INTO PAY_MASTER VALUES ('H002', 'S7', 'P8', 0, 0, 0, -9, 12.5, 0, 1, 2, -9, 0, 0.1);
+INSERT INTO PAY_SUB VALUES ('H001', 1, 'R5', 10, 0, 0, NULL);
+INSERT INTO PAY_SUB VALUES ('H001', 2, 'R6', 20, 0, 0, NULL);
+INSERT INTO PAY_SUB VALUES ('H002', 1, 'R7', 12.5, 0, 0, NULL);
+INSERT INTO PAY_SUB VALUES ('H003', 1, 'R8', 9.75, 0, 0, NULL);
+INSERT INTO PAY_SUB VALUES ('H004', 1, 'R9', 1.5, 0, 0, NULL);
 )SQL";
+
+// One bill of a chain worked out above; `lines` is the sum of its lines.
+struct ChainBill {
+    const char* bill;
+    double prePay, overPay, lines;
+    const char* coverPay;
+};
+const std::vector<ChainBill> chainS1 = {
+    {"B001", 1000.25, 150, 450, "1050"},
+    {"B002", 1050.25, 210.5, 0, "1261"},
+    {"B003", 1260.75, 0, 400, "1200"},
+    {"B004", 1200.25, 0.75, 0, "1200"},
+};
+const std::vector<ChainBill> chainS7 = {
+    {"H001", 20, 0, 30, "20"},
+    {"H002", 20, 0, 12.5, "8"},
+    {"H003", 7.5, 0, 9.75, "0"},
+    {"H004", 0, 22.5, 1.5, "22"},
+};
 
 class SupplierRecalcTest : public WindowFixture {
 protected:
@@ -63,6 +98,29 @@
     {
         return number(std::string("SELECT ") + column + " FROM PAY_MASTER WHERE MASTERBILLID = '" + bill + "'");
     }
+    // The database holds the chain's figures.
+    void expectStored(const std::vector<ChainBill>& chain)
+    {
+        for (const ChainBill& bill : chain) {
+            SCOPED_TRACE(bill.bill);
+            EXPECT_EQ(billColumn("PRE_PAY", bill.bill), bill.prePay);
+            EXPECT_EQ(billColumn("OVER_PAY", bill.bill), bill.overPay);
+        }
+    }
+    // The grid shows this chain alone, in bill-number order, COVER_PAY rounded.
+    void expectShown(const std::vector<ChainBill>& chain)
+    {
+        ASSERT_EQ(form->ClientDataSet1->RecordCount(), static_cast<int>(chain.size()));
+        for (int row = 0; row < static_cast<int>(chain.size()); ++row) {
+            const ChainBill& bill = chain[row];
+            SCOPED_TRACE(bill.bill);
+            EXPECT_EQ(gridText(row, 0), bill.bill);
+            EXPECT_EQ(gridText(row, 7).toDouble(), bill.prePay);
+            EXPECT_EQ(gridText(row, 11).toDouble(), bill.lines);
+            EXPECT_EQ(gridText(row, 13).toDouble(), bill.overPay);
+            EXPECT_EQ(gridText(row, 16), bill.coverPay);
+        }
+    }
     FieldValue advance(const char* supplier)
     {
         return scalar(std::string("SELECT ADVPAY FROM PROVIDER WHERE PROVIDER_ID = '") + supplier + "'");
@@ -75,28 +133,8 @@
     const std::string others = tableText("PAY_MASTER WHERE PROVIDER_ID <> 'S1'", "1");
     runFor("S1");
 
-    const struct {
-        const char* bill;
-        double prePay, overPay;
-        const char* coverPay;
-    } expected[] = {
-        {"B001", 1000.25, 150, "1050"},
-        {"B002", 1050.25, 210.5, "1261"},
-        {"B003", 1260.75, 0, "1200"},
-        {"B004", 1200.25, 0.75, "1200"},
-    };
-    ASSERT_EQ(form->ClientDataSet1->RecordCount(), 4);
-    for (int row = 0; row < 4; ++row) {
-        const auto& bill = expected[row];
-        SCOPED_TRACE(bill.bill);
-        EXPECT_EQ(billColumn("PRE_PAY", bill.bill), bill.prePay);
-        EXPECT_EQ(billColumn("OVER_PAY", bill.bill), bill.overPay);
-        // The grid shows the chain in bill-number order, COVER_PAY rounded.
-        EXPECT_EQ(gridText(row, 0), bill.bill);
-        EXPECT_EQ(gridText(row, 7).toDouble(), bill.prePay);
-        EXPECT_EQ(gridText(row, 13).toDouble(), bill.overPay);
-        EXPECT_EQ(gridText(row, 16), bill.coverPay);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShown(chainS1));
+    expectStored(chainS1);
     EXPECT_EQ(gridText(1, 11), "0");  // SUM_PATCH of a bill without lines
     EXPECT_EQ(advance("S1").toDouble(), 200.25);
     EXPECT_EQ(tableText("PAY_MASTER WHERE PROVIDER_ID <> 'S1'", "1"), others);
@@ -109,6 +147,33 @@
     EXPECT_EQ(text.rfind("SELECT PAY_MASTER.MASTERBILLID,\r\nPAY_MASTER.PROVIDER_ID,\r\n", 0), 0u);
     EXPECT_NE(text.find("WHERE PAY_MASTER.PROVIDER_ID = :PROVIDER_ID\r\nORDER BY PAY_MASTER.MASTERBILLID\r\n"),
               std::string::npos);
+}
+
+TEST_F(SupplierRecalcTest, ExactPaymentsAddNothingAndASpentPrepaymentGoesOnFromZero)
+{
+    runFor("S7");
+    ASSERT_NO_FATAL_FAILURE(expectShown(chainS7));
+    expectStored(chainS7);
+    EXPECT_EQ(advance("S7").toDouble(), 2.5);
+}
+
+TEST_F(SupplierRecalcTest, TheGridFollowsTheLastSupplierAndEachKeepsItsOwnChain)
+{
+    runFor("S7");
+    runFor("S1");
+    ASSERT_NO_FATAL_FAILURE(expectShown(chainS1));
+    expectStored(chainS1);
+    expectStored(chainS7);
+    runFor("S7");
+    ASSERT_NO_FATAL_FAILURE(expectShown(chainS7));
+
+    // A supplier without bills leaves no row behind and touches neither chain.
+    runFor("S3");
+    EXPECT_EQ(form->ClientDataSet1->RecordCount(), 0);
+    expectStored(chainS1);
+    expectStored(chainS7);
+    EXPECT_EQ(advance("S1").toDouble(), 200.25);
+    EXPECT_EQ(advance("S7").toDouble(), 2.5);
 }
 
 TEST_F(SupplierRecalcTest, ASecondRunStoresTheSameValues)
@@ -138,7 +203,7 @@
     }
     EXPECT_EQ(tableText("PROVIDER", "1"), providers);
     EXPECT_EQ(tableText("PAY_MASTER", "1"), bills);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAY_SUB").toDouble(), 4);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM PAY_SUB").toDouble(), 9);
     EXPECT_NE(queryFileText().find(":PROVIDER_ID"), std::string::npos);
 }
 
